Exact mode ends a result it had to cut with "...", as in ".1666...". Pasted back into an expression, such a number is refused with the general complaint about a malformed number, which does not explain the real trouble. When a number has digits after its point and then "...", the message should say that it was cut short and how to write it exactly. It must stay refused, at the same column.

PushNumber hands the token's text to ReadRepeatingNumber, and any problem it finds goes through NumberProblemAt into problem_. That path treats every bad number alike. A value that exact mode itself wrote with "..." is a special case, because the user has typed nothing odd. They have reused a result, and the digits that would make it exact are gone. The general sentence probably complains about the second point as a character that does not belong there, which suggests a typing mistake and gives no hint of what to write instead.

Accepting the digits before the "..." as the value would be wrong. In radix 10, ".1666... * 6" would then give .9996, while the value that was cut may have been 1/6, which gives 1. Exact mode exists to avoid that kind of silent loss, so the number stays refused and only the explanation improves. I keep the problem that NumberProblemAt builds and replace just its what, so the kind and the column remain those the reading determined. The new sentence suggests a quotient or a repeating part in parentheses, since exact mode reads both.

I look for the cut form only after the reading has failed. Testing for a trailing "..." first could hide an earlier fault, such as a digit past the radix near the front of the number. The helper therefore removes the three points and reads the remainder with the same alphabet and radix. If the remainder has a problem of its own, the general message stands. The second reading happens only for a number that is already refused and ends in "...", so valid numbers pay nothing for it.

The helper also requires at least one digit after the point, because a cut expansion always has one. In radix 10, ".1666..." leaves ".1666", where the point is at index 0 and there are four digits, so it qualifies. "3..." leaves "3" with no point, and "...." leaves a point with no digits, so both keep the message they get today. The explicit test of fixed.point before the comparison matters, because an empty optional compares as less than any size. For ".1666... * 6" the present lines give the general number problem, probably at column 6, where the second point stands. The new lines keep that column and say that the "..." at column 6 marks a number cut short.

A test should pin the kind kNumber, the column and the new sentence for ".1666..." at the start of an expression, and again after "2 + ", where the "..." begins at column 10. It should also check that "3..." and a number with a bad digit before its "..." keep the general message. An existing test that compares the full text for such a cut number would have to be checked, though I think one is unlikely.

@@ -50,6 +50,14 @@
         if (reading.problem) {
             problem_ =
                 NumberProblemAt(token, *reading.problem, settings_.radix, settings_.alphabet);
+            if (IsCutNumber(token.text)) {
+                // The digits before the "..." read well, so the problem's column is already that
+                // of the "..."; only the sentence changes.
+                problem_->what = "The \"...\" at column " + std::to_string(problem_->column) +
+                                 " marks a number cut short, so its exact value is not known. "
+                                 "Write it as a quotient, or with its repeating part in "
+                                 "parentheses.";
+            }
             return;
         }
         // The length is checked before ValueOf, so an overlong number is never converted to a
@@ -105,6 +113,21 @@
     }
 
 private:
+    // Whether a number text has the form in which exact mode writes a value it had to cut: a
+    // number that reads without a problem, with at least one digit after its point, and then
+    // "...". In radix 10 ".1666..." has that form; "3..." has not, as no digit follows its point.
+    bool IsCutNumber(std::string_view text) const {
+        constexpr std::string_view kCutMark = "...";
+        if (!text.ends_with(kCutMark)) return false;
+        text.remove_suffix(kCutMark.size());
+        const RepeatingReading kept =
+            ReadRepeatingNumber(text, settings_.alphabet, settings_.radix);
+        // A fault before the "..." comes first and keeps its own message.
+        if (kept.problem) return false;
+        const WrittenNumber& fixed = kept.number.fixed;
+        return fixed.point.has_value() && *fixed.point < fixed.digits.size();
+    }
+
     void Refuse(const PendingOperator& pending, std::string what) {
         problem_ =
             ExpressionProblem{ExpressionProblem::Kind::kRefused, pending.Column(), std::move(what)};
